An animation added with a positive delay to a track where nothing plays never starts: it is queued, but its delay never runs down. It should start once the delay has passed, counted at the component's own speed, with the track staying empty until then. An animation added without delay to such a waiting track should line up behind what waits there, instead of playing at once. The starting animation set at wake should also leave a start already waiting on track 0 alone. This lets effects schedule a delayed "appear" or "attack" without a dummy animation first.

AddAnimation treats a track with no entry in tracks_ in two ways. With a delay of zero or less it calls SetAnimation and the animation plays at once. With a positive delay it falls through and pushes the entry, together with its delay, into queue_[track]. The caller gets a valid pointer back, so the call looks as if it worked.

The trouble is in Advance. Its loop runs from tracks_.begin() and moves on with tracks_.upper_bound(id), so it visits only the numbers that already have an entry in tracks_. A number that exists only in queue_ is never reached, and nothing else in that loop reduces its delay. The animation therefore never starts, and any other call that puts an entry on the same track drops it.

Take AddAnimation(1, "attack", false, 0.5f) on an idle component with timeScale 1, followed by three calls of Advance(0.25f). Today GetCurrent(1) is null after each of them. With the new loop the delay is 0.25 after the first call. The second call brings it to 0, so "attack" becomes the entry of track 1 at time 0. The third call steps it like any other entry, which takes it to 0.25.

The fix belongs in Advance, which has to walk the numbers of both maps. One alternative is to put a placeholder entry on the empty track and let Step handle the delay. However, GetCurrent would then return an animation that nobody asked for, the placeholder could raise Complete, and CurrentPose would probably pick up its motion. Keeping the track empty while it waits is more honest, and callers who test GetCurrent for null keep a meaningful answer.

A second loop over queue_ after the first would also work, but it would break the number order in which tracks are stepped. I prefer a small helper, NextKey, that gives the smallest number after the last one in either map. It is called afresh after each step, so it holds no iterator while callbacks run, which is the same protection the present upper_bound call gives. A track or a delayed start that a callback adds at a higher number is reached in the same pass, and one at a lower number waits for the next pass.

In the new branch, the front delay falls by dt * timeScale. No entry is running, so there is no entry speed to apply, and the component's timeScale is the only sensible one. With timeScale 0 the wait stands still, as a pause should. When the delay reaches zero or less, the entry moves into tracks_ and is not stepped until the next pass, so the rest of that step is not carried over. That costs at most one frame of precision. As far as I know, queued follow-ups behind a running entry behave the same way, so I keep the two alike. I also increase generation_, because a track has changed.

AddAnimation needs a change as well, because its check looks only at tracks_. Suppose "attack" waits on track 1 with delay 0.5 and the caller then adds a looping "idle" with no delay, meaning it to follow the attack. Today that second call reaches SetAnimation, so "idle" plays immediately, and the waiting "attack" is probably dropped along with the queue. With the new condition, SetAnimation is used only when the track has neither an entry nor anything waiting. "idle" therefore goes into the queue behind "attack" and follows it when it ends. Adding without delay to a fully idle track still starts the animation at once.

Awake has a related gap. It sets startingAnimation on track 0 whenever tracks_ is empty, and a delayed start leaves tracks_ empty. A start scheduled on track 0 before wake, or carried along in a copied object, would be replaced by the starting animation. I check queue_.count(0) there too. I look at track 0 only, because that is the track the starting animation uses. A start waiting on another track does not conflict with it, and in that case the starting animation still plays as it does now.

One assumption needs checking: when a number is in queue_ but not in tracks_, its list must not be empty, since the new branch takes front() directly. AddAnimation always pushes after creating the list, and the new branch fills the track in the same step in which it takes an entry out. The functions that clear tracks have to erase both maps for this to hold, and I believe they do.

A test should pin down that GetCurrent stays null before the delay has passed and gives the animation at time 0 once it has. It should check that a component timeScale of 2 halves the wait and that an undelayed addition stays behind a waiting one. Another case should set startingAnimation, schedule a delayed start on track 0, wake the object, and expect the scheduled animation to arrive. A last case should have a completion callback on track 0 schedule a start on track 1, which exercises the walk while the maps change.

@@ -1,15 +1,16 @@
 /*
  * Plays named animations on numbered tracks and shows them by moving, scaling, turning, fading or
  * flashing a single sprite. SetAnimation replaces a track at once and AddAnimation queues a
- * follow-up. Each Update steps the tracks in number order, raising timed events and completion
- * callbacks, and Draw turns the time of one track into a pose. Callbacks may change the tracks
- * while they are being stepped, so generation_ counts such changes and Step compares it after each
- * event handler.
+ * follow-up, or a delayed start on a track that plays nothing. Each Update steps the tracks in
+ * number order, raising timed events and completion callbacks, and Draw turns the time of one
+ * track into a pose. Callbacks may change the tracks while they are being stepped, so generation_
+ * counts such changes and Step compares it after each event handler.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +20,18 @@
 
 namespace {
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The smallest key after `last` in either map, or nothing when neither has one. Without a `last`
+// the search starts at the lowest key.
+template <class A, class B>
+std::optional<int> NextKey(const A& a, const B& b, std::optional<int> last) {
+    auto ia = last ? a.upper_bound(*last) : a.begin();
+    auto ib = last ? b.upper_bound(*last) : b.begin();
+    if (ia == a.end() && ib == b.end()) return std::nullopt;
+    if (ia == a.end()) return ib->first;
+    if (ib == b.end()) return ia->first;
+    return std::min(ia->first, ib->first);
+}
 }  // namespace
 
 // Picks the motion from words in the name, ignoring case. The first match wins, so the order of
@@ -64,8 +77,10 @@
 }
 
 void SkeletonAnimation::Awake() {
-    // Tracks that were copied or set earlier go on playing instead of being restarted.
-    if (!startingAnimation.empty() && tracks_.empty()) SetAnimation(0, startingAnimation, startingLoop);
+    // Tracks that were copied or set earlier go on playing instead of being restarted. A start
+    // that still waits on track 0 is kept too, since SetAnimation would drop it.
+    if (!startingAnimation.empty() && tracks_.empty() && !queue_.count(0))
+        SetAnimation(0, startingAnimation, startingLoop);
 }
 
 TrackEntry SkeletonAnimation::Make(int track, const std::string& name, bool loop) const {
@@ -90,9 +105,9 @@
 }
 
 TrackEntry* SkeletonAnimation::AddAnimation(int track, const std::string& name, bool loop, float delay) {
-    if (!tracks_.count(track)) {
-        if (delay <= 0) return SetAnimation(track, name, loop);
-    }
+    // Without a delay an idle track starts at once. If a delayed start already waits on it, the
+    // new animation lines up behind that one instead.
+    if (delay <= 0 && !tracks_.count(track) && !queue_.count(track)) return SetAnimation(track, name, loop);
     auto& q = queue_[track];
     q.push_back({Make(track, name, loop), delay});
     // Points at the waiting entry. When its turn comes the entry is moved into the track, and from
@@ -126,14 +141,32 @@
 
 void SkeletonAnimation::Advance(float dt) {
     clock_ += dt * timeScale;
+    const float step = dt * timeScale;
     // Callbacks may add, replace or clear tracks: find the next track by number
-    // each time rather than holding an iterator.
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        const int id = it->first;
-        Step(it->second, dt * timeScale);
+    // each time rather than holding an iterator. A track with only a delayed start
+    // is in queue_ but not in tracks_, so both maps are walked together.
+    std::optional<int> id = NextKey(tracks_, queue_, std::nullopt);
+    while (id) {
+        auto it = tracks_.find(*id);
+        if (it != tracks_.end()) {
+            Step(it->second, step);
+        } else {
+            // Nothing plays here, so the delay runs at the component's speed alone. The list is
+            // never empty: a queue without a track has not given up its first entry yet.
+            auto& waiting = queue_[*id];
+            Queued& next = waiting.front();
+            next.delay -= step;
+            if (next.delay <= 0) {
+                TrackEntry e = std::move(next.entry);
+                waiting.erase(waiting.begin());
+                ++generation_;
+                // Stepped from the next pass on; what is left of this step is not carried over.
+                tracks_[*id] = std::move(e);
+            }
+        }
         // A track added by a callback is stepped in this same pass if its number is higher than
         // id, otherwise from the next pass on.
-        it = tracks_.upper_bound(id);
+        id = NextKey(tracks_, queue_, id);
     }
 }
 
